The primitive-shape figures of the city come apart at their joints. A gap shows between the head and the torso, the arms hang slightly clear of the torso's sides, and the two halves of each limb touch only at the tips of their rounded ends, so knees and elbows pinch to a point. The legs also stop 2 cm short of the promised 1 m below the hips, so a standing figure hovers. We want figures whose parts visibly join and whose feet reach the ground, while every bone keeps its name and position, since whatever moves the figures depends on them.

The bones themselves are fine; the trouble is in the shapes hung on them. In FigureBones the torso is a cube centred 0.3 above the Spine bone and 0.56 tall, so its top is at 0.58. The Head bone sits at 0.62, and its sphere is centred 0.12 higher with a height of 0.27, so the head begins at 0.605. That leaves 2.5 cm of air where a neck should be. Sideways, the torso reaches 0.21 from the middle, while an arm hung at 0.27 with a thickness of 0.11 has its inner side at 0.215, so the arms miss the torso by 5 mm.

The limbs have a subtler form of the same fault. Limb gives each capsule exactly the length of its segment, so the upper capsule ends at the joint and the lower one starts there. A capsule's ends are round, which means both have shrunk to nothing at the very height where they meet. A knee or an elbow is therefore two tips touching at one point, and bending the joint does not improve that.

The feet are a plain arithmetic slip. The comment in FigureBones says the legs reach the feet 1 m below the hips, and the header describes the hips bone as standing 1 m above the feet. But the leg root is 0.03 below the hips, and the upper and lower parts are 0.47 and 0.48 long, which adds up to 0.98. CityTraffic builds its pedestrian's hips from these same children, so any figure placed by the 1 m rule hovers 2 cm over the pavement.

I want to correct this without moving a bone. The header says the bones are named as the hero's rig names them, and animation or a seated pose probably relies on their offsets as well. Lowering the Head bone or pulling the arms inwards would close the gaps but shift the pivots. A separate neck shape would also work, but it adds an object that a repaint of the figure might not know about. Stretching the existing shapes keeps the hierarchy, the names and the materials as they are, and only the position and scale of some meshes change.

For the limbs, I let a capsule run past the joints by half the limb's thickness. The upper part extends at both ends, which also rounds the shoulder and seats the thigh deeper in the pelvis. The lower part extends only at its top, because its far end is a hand or a foot and has to stay at the stated length. Take a leg of thickness 0.14. Today its upper capsule runs from 0 to -0.47 below its bone and its lower capsule from 0 to -0.48 below the knee. With the overlap, the upper one runs from 0.07 to -0.54, and the lower one from 0.07 to -0.5 once the shin is 0.5 long. The two now share 0.14 around the knee, and the foot ends at 0.03 + 0.47 + 0.5 = 1 m. The shin's length is not a bone offset, since no bone hangs below it, so changing it moves no pivot.

For the torso I keep the lower edge at 0.02 and raise the top to 0.64, which gives a centre of 0.33 and a height of 0.62. The head then sinks 3.5 cm into it and the figure's overall height is unchanged. A width of 0.46 puts each side at 0.23, which is 1.5 cm past the arm's inner side at 0.215. The extended upper arm tops out at 0.52 + 0.055 = 0.575, so it stays below the top of the torso.

A test should walk the bones, adding up their positions, and check that each foot ends 1 m below the hips within a small tolerance. It should also check that the head starts below the torso's top, that the arms' inner sides lie inside the torso's width, and that the two capsules overlap at each knee and elbow. Pinning the bone names and positions matters just as much, because those must not change. Any stored copy of the generated scene will probably need regenerating, since the mesh positions and scales written into it differ.

@@ -20,27 +20,46 @@
             {"components", Json::array({Component("MeshFilter", {{"Mesh", mesh}}), Component("MeshRenderer", {{"Materials", {material}}})})}};
 }
 
-// A limb of two bones hanging down from `at`: the upper part `upper` long, the lower `lower`.
+// The capsule of a limb's part that hangs down from its bone for `length`, running on past
+// the bone by `above` and past the part's lower end by `below`.
+Json LimbShape(const char* material, double length, double above, double below, double thickness) {
+    // The unit capsule is 2 long: half the shape's whole length is its scale.
+    const double whole = above + length + below;
+    const double middle = (above - length - below) / 2;
+    return Shape("Shape", "Capsule", material, {0, middle, 0}, {thickness, whole / 2, thickness});
+}
+
+// A limb of two bones hanging down from `at`: the upper part `upper` long from joint to joint,
+// the lower `lower` from its joint to the limb's end.
 Json Limb(const std::string& side, const char* upperBone, const char* lowerBone, const Vec& at, double upper, double lower,
           double thickness, const char* upperMaterial, const char* lowerMaterial) {
-    // The unit capsule is 2 long: half a limb's length is its scale.
+    // A capsule's round end narrows to a point, so the parts overlap at the joints; only the
+    // limb's end (the hand or the foot) stays where its length puts it.
+    const double overlap = thickness / 2;
     Json lowerPart = Bone((side + lowerBone).c_str(), {0, -upper, 0},
-                          Shape("Shape", "Capsule", lowerMaterial, {0, -lower / 2, 0}, {thickness * 0.9, lower / 2, thickness * 0.9}));
+                          LimbShape(lowerMaterial, lower, overlap, 0, thickness * 0.9));
     return Bone((side + upperBone).c_str(), at,
-                Shape("Shape", "Capsule", upperMaterial, {0, -upper / 2, 0}, {thickness, upper / 2, thickness}), Json::array({lowerPart}));
+                LimbShape(upperMaterial, upper, overlap, overlap, thickness), Json::array({lowerPart}));
 }
 
 }  // namespace
 
 Json FigureBones(const FigureColours& c) {
     Json head = Bone("Head", {0, 0.62, 0}, Shape("Shape", "Sphere", c.skin, {0, 0.12, 0}, {0.24, 0.27, 0.25}));
-    Json spine = Bone("Spine", {0, 0.05, 0}, Shape("Shape", "Cube", c.suit, {0, 0.3, 0}, {0.42, 0.56, 0.24}),
+    // The torso reaches up into the head (which begins at 0.605) and out into the arms (whose
+    // inner sides are 0.215 from the middle), so that no gap shows between them.
+    Json torso = Shape("Shape", "Cube", c.suit, {0, 0.33, 0}, {0.46, 0.62, 0.24});
+    Json spine = Bone("Spine", {0, 0.05, 0}, std::move(torso),
                       Json::array({head, Limb("Left", "Arm", "ForeArm", {-0.27, 0.52, 0}, 0.3, 0.28, 0.11, c.suit, c.skin),
                                    Limb("Right", "Arm", "ForeArm", {0.27, 0.52, 0}, 0.3, 0.28, 0.11, c.suit, c.skin)}));
     // The hips' own block joins the legs; the legs reach the feet 1 m below the hips.
     Json pelvis = Shape("Pelvis", "Cube", c.trousers, {0, 0, 0}, {0.38, 0.18, 0.22});
-    return Json::array({pelvis, spine, Limb("Left", "UpLeg", "Leg", {-0.11, -0.03, 0}, 0.47, 0.48, 0.14, c.trousers, c.trousers),
-                        Limb("Right", "UpLeg", "Leg", {0.11, -0.03, 0}, 0.47, 0.48, 0.14, c.trousers, c.trousers)});
+    // The drop to the leg's root, the thigh and the shin add up to that 1 m.
+    const double drop = 0.03;
+    const double thigh = 0.47;
+    const double shin = 0.5;
+    return Json::array({pelvis, spine, Limb("Left", "UpLeg", "Leg", {-0.11, -drop, 0}, thigh, shin, 0.14, c.trousers, c.trousers),
+                        Limb("Right", "UpLeg", "Leg", {0.11, -drop, 0}, thigh, shin, 0.14, c.trousers, c.trousers)});
 }
 
 Json SeatRig(const char* name, const Vec& at, bool slumped) {
